Extra render passes leave their viewpoint behind. After MapDrawReflection, the models still have the viewpoint mirrored in the water, although the main draw that follows uses the real camera. MapRenderTopView does the same with its own camera, and it also moves the sound listener and weighs the map's background sounds at the top view's target. When these passes end, the models should be back on the map's own view. A top view taken after a view has been stored should leave listener and background sounds with that view. Top views before any stored view, as during loading, should sound as they do today.

MapDrawReflection computes an eye mirrored in the water plane and a direction with its z reversed, and passes both to ModelViewChanged. When the pass ends, it empties the scratch list and pops the camera stack, but it does not tell the models that the mirrored view is over. The graphics camera is therefore balanced, while the viewpoint held by the models is not.

The top view already knows about this. Its comment says that the reflection pass may have left the models with the mirrored viewpoint, and it calls ModelViewChanged again for that reason. A workaround in one caller does not help the others. The game view calls MapUpdate, MapDrawReflection and MapDraw in that order, so unless it resets the model view itself between the last two, its main draw works from an eye below the water. The pass that changes the view should be the one that puts it back.

MapRenderTopView has the same fault on a larger scale. It saves the map's eye, target and up vector and restores them at the end, so it clearly means to be a detour from the normal frame. However, it leaves the models on the top view's eye and direction. If the next frame has no visible water, the reflection pass returns early and does not touch the model view either, so the top view's eye can last into that frame's draw.

Sound is the other leak. The top view runs the whole of MapUpdate, which passes the target to the soundsUpdate hook, calls setListener with a position derived from the camera, and then calls update on the sound operations. A single top view in the middle of play therefore moves the listener to a position derived from the top view's camera and weighs the sound regions at its target. The next normal update then has to undo both.

A concrete view shows the reflection case. Take a water height of 0, an eye at (0, 0, -500) and a target at (300, 0, -100). The distance is 500 and the direction is about (0.6, 0, 0.8). The pass gives the models the eye (0, 0, 500) and the direction (0.6, 0, -0.8), and today they still have those values when the function returns. With the change they end up with (0, 0, -500) and (0.6, 0, 0.8).

The same stored view shows the sound case. The distance of 500 is more than 360, so the listener stands 360 units from the target, at about (84, 0, -388). Now take a top view from (5000, 5000, -8000) straight onto (5000, 5000, 0), outside a cinematic. Today it moves the listener to (5000, 5000, -360) and weighs the regions at (5000, 5000). With the change the listener stays at (84, 0, -388), and the hook receives the stored target (300, 0, -100).

For the reflection I restore the view at the end of the pass, from map->eye and the direction that is already at hand. That direction is the normalised difference between target and eye with its z negated, so negating z again gives the real direction without a second normalisation. The early return stays above all of this, and a pass that returns there has changed nothing that needs restoring.

The model module also declares ModelPushView and ModelPopView, which look like a natural fit. The top view runs the reflection pass inside itself, so both functions would need to nest, and whether they do still has to be checked. Calling ModelViewChanged with the view the map has stored is what the top view already does after its reflection, so I keep to that. It assumes that the caller's model view is the one it gave to MapUpdate, which is probably true of the game view.

For sound, one option is to let the top view move the listener and then move it back. I reject this because MapUpdate calls update on the sound operations immediately after setListener, so the engine would already have acted on the wrong position. The regions would also be weighed twice, and their sounds could start and fade for nothing. It is better that the top view does not supply its position at all when there is a view to keep.

MapUpdate is public and its signature has to stay, so its body becomes an internal function, UpdateView, with two extra arguments, map and keepSounds. MapUpdate calls it with false and behaves as before. The top view passes true when a view has been stored. The soundsUpdate hook still runs at the same point in the sequence, only with map->target, which at that moment still holds the previous target because the new view is stored later in the function. The engine's update call also still runs, since a loading screen may rely on it to keep sound going.

The loading screen needs care, because it asks for a top view with no render target, probably before any normal frame has run. A new map has its eye and target both at the origin, so there is no view to return to. HasView tests exactly that: two equal points mean no stored view. In that case the listener and the region weights follow the top view as they do today, and the models are not set to a view without a direction. Because the top view restores what it found, a second loading top view is treated like the first.

A normal update whose eye and target coincide also counts as having no stored view. That is acceptable, since such a view has no direction to give the models. The test is made before UpdateView overwrites the stored view, and its result is kept in hadView, because the same question at the end of the function has to refer to the state at the start.

The top view must still set its own model view after the reflection pass, because that pass may return early when no water is visible, and then nothing has given the models the new eye. Only the reason in the comment changes. The listener calculation moves unchanged into PlaceListener, including the subtraction used up to 360 units, so normal updates produce the same positions. The comments that name MapUpdate inside the top view have to follow the new function as well.

A test should run an update, draw a reflection with water visible, and check that the last view the models received is the real eye with the z of the direction not reversed. A second test should install recording sound operations, run an update and then a top view, and check that setListener is not called again, that update still is, and that the soundsUpdate hook sees the stored target. A third should take a top view on a fresh map and check that the listener still follows it.

@@ -115,11 +115,38 @@
     GrTransLookAt(GR_STACK_CAMERA, &e, &t, up);
 }
 
-void MapUpdate(const Vec3* eye, const Vec3* target, float elapsed, const Vec3* up, Vec3* viewDirection) {
-    MapInstance* map = Current();
+namespace {
+
+// Whether the map has a view to go back to. It starts with eye and target both at the origin, and
+// a top view puts back what it found, so two equal points mean that no view is stored yet.
+bool HasView(const MapInstance* map) { return !Same(map->eye, map->target); }
+
+// Tells the models from where and in which direction they are seen.
+void SetModelView(const Vec3& eye, const Vec3& dir) {
+    const float at[3] = {eye.x, eye.y, eye.z}, forward[3] = {dir.x, dir.y, dir.z};
+    ModelViewChanged(at, forward);
+}
+
+// The listener stands at most 360 units in front of the target, towards the camera. The length is
+// the distance from eye to target, and dir the unit vector along it.
+void PlaceListener(const MapInstance* map, const Vec3* eye, const Vec3* target, const Vec3& dir, float length) {
+    Vec3 listener = *eye;
+    // Subtracting the whole way from eye to target lands on the eye. At a distance of 200 the
+    // listener is at the camera; at 1000 it is 360 from the target. In a cinematic it stays at
+    // the camera.
+    if (!map->cinematic) listener = target->Sub(length <= 360 ? target->Sub(*eye) : dir.MulScalar(360));
+    const float at[3] = {listener.x, listener.y, listener.z}, forward[3] = {dir.x, dir.y, dir.z};
+    MapSoundsGetOps()->setListener(at, forward);
+}
+
+// The work of MapUpdate. With keepSounds the sounds stay with the view stored before the call,
+// for a view that is only a detour from the normal frames.
+void UpdateView(MapInstance* map, const Vec3* eye, const Vec3* target, float elapsed, const Vec3* up,
+                Vec3* viewDirection, bool keepSounds) {
     const MapSectionHooks& h = s_hooks;
     map->frame++;
-    if (h.soundsUpdate) h.soundsUpdate(map, target);
+    // The new view is stored further down, so map->target is still the previous one here.
+    if (h.soundsUpdate) h.soundsUpdate(map, keepSounds ? &map->target : target);
     Vec3 d = target->Sub(*eye);
     float length = d.x * d.x + d.y * d.y + d.z * d.z;
     // Until this call length holds the squared distance; the root is written back in place.
@@ -150,14 +177,8 @@
     if (h.terrainUpdate) h.terrainUpdate(map, eye, target, !first && rebuilt ? 0 : 1);
     if (h.propsUpdate) h.propsUpdate(map, eye, target);
     if (h.groundUpdate) h.groundUpdate(map, eye, target);
-    // The listener stands at most 360 units in front of the target, towards the camera.
-    Vec3 listener = *eye;
-    // Since d runs from eye to target, subtracting all of it lands on the eye. At a distance of
-    // 200 the listener is at the camera; at 1000 it is 360 from the target. In a cinematic it
-    // stays at the camera.
-    if (!map->cinematic) listener = target->Sub(length <= 360 ? d : dir.MulScalar(360));
-    const float at[3] = {listener.x, listener.y, listener.z}, forward[3] = {dir.x, dir.y, dir.z};
-    MapSoundsGetOps()->setListener(at, forward);
+    if (!keepSounds) PlaceListener(map, eye, target, dir, length);
+    // The sound engine gets its turn in either case, wherever the listener stands.
     MapSoundsGetOps()->update();
     // Compare before storing, as overlays are only invalidated when the view has changed. The
     // stored view is the one the draw passes use.
@@ -171,6 +192,14 @@
     if (s_prefs[MAP_PREF_VIS_DEBUG] == 1 && h.visibilityDebug) h.visibilityDebug(map);
 }
 
+}  // namespace
+
+void MapUpdate(const Vec3* eye, const Vec3* target, float elapsed, const Vec3* up, Vec3* viewDirection) {
+    UpdateView(Current(), eye, target, elapsed, up, viewDirection, false);
+}
+
+// The models see the mirrored view only during this pass; at its end they are back on the stored
+// view.
 void MapDrawReflection(u32 count, const HGrModel* models, float elapsed) {
     MapInstance* map = Current();
     const MapSectionHooks& h = s_hooks;
@@ -187,8 +216,7 @@
     // alone, so this matches the mirrored camera.
     dir.z = -dir.z;
     MathNormalize3InPlace(&dir);
-    const float at[3] = {eye.x, eye.y, eye.z}, forward[3] = {dir.x, dir.y, dir.z};
-    ModelViewChanged(at, forward);
+    SetModelView(eye, dir);
     Array<HGrModel>& scratch = map->scratch;
     if (scratch.count) EdAssertFail("scratch.count == 0", kMapFrameFile, __LINE__);
     // At 0 only the environment is mirrored; 1 adds the terrain if its flag is set; 2 also adds
@@ -214,6 +242,10 @@
     if (h.environmentDraw) h.environmentDraw(map, &scratch);
     MakeCurrent(&scratch, sky);
     if (h.waterReflection) h.waterReflection(map, &scratch);
+    // The main pass draws with the real camera, so the models must not keep the mirrored view.
+    // Turning z round a second time gives the direction from the real eye to the target.
+    dir.z = -dir.z;
+    SetModelView(map->eye, dir);
     // Later passes assert that the scratch list is empty.
     scratch.count = 0;
     GrTransPop(GR_STACK_CAMERA, 1);
@@ -264,23 +296,25 @@
 
 void MapRenderTopView(const Vec3* eye, const Vec3* target, const Vec3* up, HGrTexture renderTarget) {
     MapInstance* map = Current();
-    // Makes the MapUpdate below act as a first update, which marks everything visible for the new
+    // Makes the UpdateView below act as a first update, which marks everything visible for the new
     // viewpoint.
     map->updateFlags &= ~MAP_UPDATED;
-    // Saved here because MapUpdate overwrites the stored view.
+    // Saved here because UpdateView overwrites the stored view.
     Vec3 saved[3] = {map->eye, map->target, map->up};
+    bool hadView = HasView(map);
     if (map->scratch.count) EdAssertFail("scratch.count == 0", kMapFrameFile, __LINE__);
     Vec3 dir;
-    MapUpdate(eye, target, 0, up, &dir);
+    // The sounds stay with the stored view. Without one, as on a loading screen, they follow the
+    // top view.
+    UpdateView(map, eye, target, 0, up, &dir, hadView);
     ModelSuppressImpostors(true);
     ModelIgnoreTextureLoading(true);
     // Has to come before MapDraw, since it needs the scratch list empty and leaves it so, whereas
     // MapDraw fills it for the rendering below.
     MapDrawReflection(0, nullptr, 0);
-    const float at[3] = {eye->x, eye->y, eye->z}, forward[3] = {dir.x, dir.y, dir.z};
-    // The reflection pass may have left the models with the mirrored viewpoint, so the real one is
-    // set again.
-    ModelViewChanged(at, forward);
+    // The reflection pass returns early when there is nothing to mirror, and then the models have
+    // not been given the top view yet.
+    SetModelView(*eye, dir);
     u32 drawFlags = map->drawFlags;
     map->drawFlags &= ~MAP_DRAW_OVERLAYS;
     u32 water = 0, colour = 0;
@@ -304,6 +338,13 @@
     map->eye = saved[0];
     map->target = saved[1];
     map->up = saved[2];
+    // The models go back to the stored view too, or the next frame could still draw them as seen
+    // from the top view. A map without a stored view has no direction to give them.
+    if (hadView) {
+        dir = map->target.Sub(map->eye);
+        MathNormalize3InPlace(&dir);
+        SetModelView(map->eye, dir);
+    }
 }
 
 void MapBeginCinematic() {
